When a command asks for a count and the page sends a negative integer, the ArgumentError calls it the wrong type: "invalid type: integer `-1`, expected u64". An integer is the right type there; only its value is unacceptable. The byte list reader already makes this distinction and answers "invalid value: integer `256`, expected u8". A negative integer given as a count should be refused with "invalid value" in the same way, so that whoever reads the reply looks at the number and not at how it was encoded. Which inputs are accepted, and the other error texts, should stay as they are.

count() folds two questions into one condition. It accepts a value that is_number_unsigned(), or one that is_number_integer() and is not negative as an int64_t, and it sends everything else to mismatch(). Since mismatch() always writes "invalid type", a negative integer gets the same wording as a string or a float. The refusal itself is correct, but the reason given for it is not.

With -1 the present condition works out like this: is_number_unsigned() is false, is_number_integer() is true, and the signed value fails the >= 0 test. mismatch() then produces "invalid type: integer `-1`, expected u64", a sentence that objects to the type while naming an integer. bytes() handles the comparable case properly, because an integer outside 0 to 255 has its own branch, which throws "invalid value: integer `256`, expected u8". The two readers therefore describe the same kind of mistake in different words.

The fix is to ask the two questions separately in count(). First comes the JSON type: if is_number_integer() is false, the value goes to mismatch() as before. In nlohmann::json that predicate is true for both the signed and the unsigned integer type, so it is enough as the type test. Only then comes the range: a value that is not stored as unsigned and is below zero as an int64_t is refused with "invalid value". For -1 the reply becomes "invalid value: integer `-1`, expected u64", while 5.0 still stops at the type test and still reads "invalid type: floating point `5.0`, expected u64".

The order of the unsigned test matters and has to survive the split. A value of 2^63 is stored as unsigned, and reading it through get<int64_t>() would make it negative. Because is_number_unsigned() is checked before the signed read, 2^63 passes the range test and is returned as a uint64_t, as it is today. A non-negative number held in the signed type, for instance a 5 that C++ code puts into the payload as an int, is also still accepted, since it is not below zero.

I could copy the throw from bytes() into count(), but then the "invalid value" wording would exist twice and could drift apart, which is how this inconsistency would come back. I prefer one helper that both readers call, with the expected type name passed in as mismatch() already does. Widening mismatch() itself is less attractive: it would need either an extra parameter or a guess about which wording applies, and every caller that only means a wrong type would be affected.

The helper can be a free function in an unnamed namespace, taking the command name as an argument. Making it a member would mean declaring it in the class, and it needs nothing from Args except m_command, so the header can stay as it is. It is marked [[noreturn]] like mismatch(), which makes it plain that count() does not go on to the conversion after a refusal. In bytes() only the throw is replaced, and the text for 256 comes out the same because describe_json_value() still supplies the "integer `256`" part.

The only visible difference for callers is the text for a negative count. The exception type is still ArgumentError, and the key and the command name stand in the same positions. Commands read by_address_from and head_bytes through optional_count(), which probably relies on count() for a present value, so they would get the new wording too. It still has to be checked that nothing on the page compares against the old sentence. The comment at the top of the file also needs correcting, since it speaks of two helpers and gives mismatch() as the way out for a refused value.

A test should pin the full message for -1 and, next to it, the unchanged message for 5.0, so that the boundary between the two wordings is fixed from both sides. It should also check that 0 and 2^63 are returned intact, because those are the values a careless range test would break. For bytes(), one case with 256 and one with -1 would show that the shared helper keeps the "expected u8" wording.

@@ -1,9 +1,11 @@
 /*
  * Checks and converts the values a command body asks for, one key at a time, without coercing one
  * JSON type into another. A required reader fetches its value through require(), tests its JSON
- * type, and either copies it out or leaves through mismatch(); the optional readers first turn an
- * absent or null key into nullopt. Both helpers put the key and the command name into the
- * exception text. Args only refers to the payload and the command name, so both must outlive it.
+ * type, and either copies it out or leaves through mismatch(). count() and bytes() refuse an
+ * integer outside the range they return through reject_value() instead. The optional readers first
+ * turn an absent or null key into nullopt. All three helpers put the key and the command name into
+ * the exception text. Args only refers to the payload and the command name, so both must outlive
+ * it.
  */
 #include "core/args.hpp"
 
@@ -48,6 +50,18 @@
     return m_payload.at(key);
 }
 
+namespace {
+
+// The counterpart of mismatch() for an integer that has the right JSON type but lies outside the
+// range of the expected type: the text says "invalid value" where mismatch() says "invalid type".
+[[noreturn]] void reject_value(const char* key, std::string_view command, const Json& found, const char* expected)
+{
+    throw ArgumentError(fmt::format("invalid args `{}` for command `{}`: invalid value: {}, expected {}", key,
+                                    command, describe_json_value(found), expected));
+}
+
+}  // namespace
+
 void Args::mismatch(const char* key, const Json& found, const char* expected) const
 {
     throw ArgumentError(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key,
@@ -87,11 +101,14 @@
 uint64_t Args::count(const char* key) const
 {
     const Json& value = require(key);
+    // True for signed and unsigned integers alike. 5.0 is a float and is refused here as a wrong
+    // type.
+    if (!value.is_number_integer())
+        mismatch(key, value, "u64");
     // The unsigned test comes first so that a value above the int64_t range is not read as signed:
-    // 2^63 would turn negative and be refused. -1 fails both tests, and 5.0 is a float and fails
-    // too.
-    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0))
-        mismatch(key, value, "u64");
+    // 2^63 would turn negative and be refused. -1 has the right type and is refused for its value.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
+        reject_value(key, m_command, value, "u64");
     return value.get<uint64_t>();
 }
 
@@ -159,8 +176,7 @@
         } else if (item.is_number_integer() || item.is_number_unsigned()) {
             // Whole numbers outside 0 to 255 end here, so 256 gives "invalid value: integer `256`,
             // expected u8", while 1.5 or "7" goes on to mismatch() as a wrong type.
-            throw ArgumentError(fmt::format("invalid args `{}` for command `{}`: invalid value: {}, expected u8", key,
-                                            m_command, describe_json_value(item)));
+            reject_value(key, m_command, item, "u8");
         } else {
             mismatch(key, item, "u8");
         }
